The rule for which pair of "exist" and "shown" flags belongs to a form category is written out separately in the visibility test, in the press handler that switches a category on for a new form, and in the painting code. If one copy changes without the others, forms could be painted but not hit, or hit but not painted. State the pairing once and have all three follow it. Painting should also stop repeating its loop for shapes and annotations. What is painted, in which order, and what can be hit must stay as they are.

The link between a form's category and its two flags is spelled out in three places. `IsDrawn` has a switch that gives shapes, the scale bar and everything else their own pair. `OnLButtonDown` picks between the shape pair and the annotation pair with a conditional expression when it adds a new form. `Draw` tests the same two pairs again, once in front of each of its loops. Nothing ties these copies together, although they must agree: the comment in `OnLButtonDown` says that a form whose category is not switched on would be neither drawn nor hit.

I want the pairing to exist as one function from category to flags. `IsDrawn` then asks whether both returned flags are set, and `OnLButtonDown` sets both. A private member would also work, but it would need a declaration in the class, and the mapping uses no object state. The `Flag` values are public in `FormManager`, so a function local to this source file is enough. It takes an `int`, because `Form::Category()` returns one.

In `Draw` the two loops differ only in the flags they check and the categories they accept. Once `IsDrawn` answers the flag question for any form, a single local lambda can walk `drawingOrder_`, and each call supplies the category test for its group. Shapes still have to be painted before annotations, so there must be two passes. A single pass that merely asked `IsDrawn` would follow the drawing order across both groups, and an annotation low in that order would end up underneath a shape.

The annotation pass must keep naming `kTextAnnotation` and `kPointerAnnotation` explicitly. `Form` also has a `kRegionAnnotation` category, and `IsDrawn` treats it like any other annotation through the default case, yet the present annotation loop does not paint it. Shortening the test to "not a shape" would start painting such a form, which is a different result. The `GetId() > 0` test also stays, since it keeps the scale bar out of both passes.

I leave the scale bar's own line in `Draw` alone. It checks `HasScaleBar()` and `kScaleShown`, but not `kScaleExists`, while `IsDrawn` requires both scale flags. The two conditions probably coincide in practice, but replacing one with the other would rest on how the flags are maintained elsewhere, and this cleanup does not need that. In `OnLButtonDown` the old expression gives any non-shape the annotation pair, whereas the shared function would give a scale bar the scale pair. A mouse-drawn form is probably never a scale bar, because the scale bar occupies id 0 and is put at the head of the list from the measurement definitions, so this difference should not arise.

Take a drawing order of text annotation A, then shape S, both with ids above 0, and all four shape and annotation flags set. Today the shape loop paints S and the annotation loop then paints A on top. With the lambda, the first pass accepts S and the second accepts A, so the result is again S, then A. Now clear `kShapesShown` while `kShapesExist` stays set. Today the first loop is skipped. Afterwards the first pass still visits S, but `IsDrawn` returns false and S is not painted. A appears in both versions.

The flag check moves from once per group to once per accepted form. That is a switch and a mask comparison, which is negligible beside painting a form. It could only matter if a form changed the manager's flags from inside its own `Draw`, which would be odd for a paint routine and which I do not expect. The comment above the painting code speaks of loops, so I reword it to speak of the two groups.

A test should pin down the agreement between painting and visibility. With a shape and a text annotation present, it should clear each shown flag in turn and check that only the other form is painted. A second case should put the annotation first in the drawing order and check that it still lands on top of the shape. A third should draw a first shape and a first annotation by mouse and check that `Flags()` gains exactly the matching pair each time.

@@ -20,15 +20,25 @@
 #include <algorithm>
 #include <cstdlib>
 
-// Both bits of the category must be set: one says such forms exist, the other that they are shown.
+namespace {
+
+// The two flags of a form category: one says such forms exist, the other that they are shown.
 // Text and pointer annotations share the default case.
+int CategoryFlags(int category)
+{
+    switch (category) {
+    case Form::kShape: return FormManager::kShapesExist | FormManager::kShapesShown;
+    case Form::kScaleBar: return FormManager::kScaleExists | FormManager::kScaleShown;
+    default: return FormManager::kAnnotationsExist | FormManager::kAnnotationsShown;
+    }
+}
+
+} // namespace
+
+// Both flags of the category must be set, since existing forms can be hidden.
 bool FormManager::IsDrawn(const Form& form) const
 {
-    switch (form.Category()) {
-    case Form::kShape: return Has(kShapesExist | kShapesShown);
-    case Form::kScaleBar: return Has(kScaleExists | kScaleShown);
-    default: return Has(kAnnotationsExist | kAnnotationsShown);
-    }
+    return Has(CategoryFlags(form.Category()));
 }
 
 // Hidden forms cannot be hit: the user does not see them.
@@ -140,7 +150,7 @@
     drawingOrder_.push_back(form);
     // The category is switched on along with the new form, which would otherwise be neither drawn
     // nor hit.
-    flags_ |= form->Category() == Form::kShape ? (kShapesExist | kShapesShown) : (kAnnotationsExist | kAnnotationsShown);
+    flags_ |= CategoryFlags(form->Category());
     SetModified();
     Repaint();
 }
@@ -339,18 +349,18 @@
         dc->setClipRegion(clip_);
         const bool selectMode = Has(kSelectMode);
         // The scale bar is painted first, then shapes, then annotations on top. The drawing order
-        // counts within each group, and the id test keeps the scale bar out of the loops.
+        // counts within each group, and the id test keeps the scale bar out of the other two.
         if (HasScaleBar() && Has(kScaleShown))
             forms_.front()->Draw(*dc, &clip_, selectMode);
-        if (Has(kShapesExist | kShapesShown))
+        const auto drawGroup = [&](auto inGroup) {
             for (Form* form : drawingOrder_)
-                if (form->GetId() > 0 && form->Category() == Form::kShape)
+                if (form->GetId() > 0 && inGroup(form->Category()) && IsDrawn(*form))
                     form->Draw(*dc, &clip_, selectMode);
-        if (Has(kAnnotationsExist | kAnnotationsShown))
-            for (Form* form : drawingOrder_)
-                if (form->GetId() > 0 &&
-                    (form->Category() == Form::kTextAnnotation || form->Category() == Form::kPointerAnnotation))
-                    form->Draw(*dc, &clip_, selectMode);
+        };
+        drawGroup([](int category) { return category == Form::kShape; });
+        drawGroup([](int category) {
+            return category == Form::kTextAnnotation || category == Form::kPointerAnnotation;
+        });
     }
     if (Has(kBanding) && bandOpen_) {
         // The band may reach beyond the clip region. XOR with white inverts what lies beneath,
